In the table that shows why no FIXED layout fits an opened file, the columns are tied together only by hand-written numbers. The column count, the list of titles, the index of each cell and the index of the cause column have to agree, yet nothing connects them. Inserting or moving a column means renumbering in several places, and one slip puts a value under the wrong title. Describe each layout column once, with its title, its text and whether an unusable layout shows it. What users see in the table must stay exactly as it is.

display_FIXEDFaultCause builds one table row per fault. Its column knowledge sits in four separate forms: the literal 10 in setColumnCount, ten titles in the setHorizontalHeaderLabels call, the literal indexes 0 to 9 in the putCell calls, and another literal 9 in layoutFaultCauseTable. All four agree today, so the table is correct. The weakness is that the agreement exists only because someone counted properly.

Take a new column placed between the encoding and the field length type. With the present code the count becomes 11, the title goes into the right position of the list, the cells at 7 and 8 move to 8 and 9, and both nines for the cause become 10. The compiler checks none of this. If one index is missed, a value lands under its neighbour's title or overwrites another cell, and a user reading the table to repair a configuration is misled.

A second rule is also expressed only by position in the code. An unusable layout shows its INI file, segment, description, usability and message, but not the four columns after those. Today that follows from the nested getUseAble test that encloses the putCell calls for columns 5 to 8. Whoever adds a column has to notice which side of that test it belongs on.

I therefore want one list in which an entry holds everything about a layout column: the title, a flag saying that only a usable layout fills it, and a function that makes the text from a FIXEDFileDefinition. The position in the list is the column index. Title and value can then no longer drift apart, because they are parts of the same entry and the same index serves both.

The smaller alternative is an enum that names the indexes. It would make the putCell calls readable and give the cause column a name, but the titles would still be a separate list matched by position, and the rule for unusable layouts would stay in the control flow. That removes the bare numbers and keeps half of the problem, so I prefer the list of entries.

The cause stays out of that list on purpose. It comes from the FaultCause and not from a layout, and it is filled even when the layout cannot be found. Its index is simply the number of layout columns, which is 9 with the nine entries. The same value goes to layoutFaultCauseTable, which expects the cause to be the last column because it stretches that one. The column count follows from the titles, nine plus the cause, so it is still 10.

The text functions need no state, so a plain function pointer is enough, and captureless lambdas convert to it. The allowed lengths take several statements, so they get a named function of their own, allowedLengthsText, with the sorting and the '/' join unchanged. Everything lives in the unnamed namespace, which means the class declaration is not touched and other callers of the window have nothing to adapt to.

Translation needs some care here. Inside the member function, tr uses the MainWindow context. A free function has no such tr, so the entries call MainWindow::tr explicitly, which looks up the same context with the same source strings. Existing translations of the titles and of values such as "可用" and "字节定长" therefore still apply. I build the list on every display instead of keeping it in a static, since a static would freeze the titles in whatever language was in force at the first call. Building nine entries costs nothing noticeable next to filling a table.

The bounds checks on the fault's matchIndex move into layoutOfFault, which returns a pointer to the layout or null. The conditions are the same as before: each index must be at least 0 and below the size of its list, and the definition index is looked at only after the configuration index has passed. The pointer refers into fixedConfigList itself, just as the present reference does, and it is used only within one turn of the row loop, while nothing in that loop changes the list.

As a first example, take a usable layout whose data begins at line 2, whose field length type is 1 and whose row-length hash has the keys 120 and 80. The present code writes "2" into column 5, the encoding into column 6, "字符定长" into column 7 and "80/120" into column 8, with the cause in column 9. With the list, the entries at positions 5 to 8 produce the same four texts, and the cause goes to columns.size(), which is 9 again.

As a second example, take a fault on an unusable layout. Today columns 0 to 4 are filled, with "不可用" in column 3 and the layout's message in column 4, and columns 5 to 8 get no item. In the new loop the first five entries have usableOnly set to false and are written, while the other four are passed over before their text function is even called. The cause is still written at 9.

A stale index gives the third case. With one configuration file loaded and a configIndex of 3, the present flag is false and only the cause appears. With the new code layoutOfFault returns null, the column loop does not run at all, and again only the cause appears. Empty texts keep going through putCell, so a usable layout without a description still leaves that cell without an item instead of holding an empty one.

A few comments have to follow the code. The one above display_FIXEDFaultCause speaks of ten columns, a number that should no longer be written down by hand, so it now refers to layoutColumns and to the cause after them. The explanations of the sorted lengths, of the field length type and of the bounds checks move to the code they describe. The order of the remaining calls stays: the contents are cleared before the table is resized, and the row count is set before any cell is filled.

A test should pin the visible table, since that is what must not change. It should check the ten titles in order, then one fault each for a usable layout, an unusable layout and a stale index, comparing all ten cells and checking that the blank ones have no item. The keys 120 and 80 are a useful choice for the lengths, because a text comparison would sort them the other way round. Whether the existing GUI tests for FIXED loading already cover all of this still has to be checked, but nothing in them should need to change.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// One column of the reasons table that describes the layout of a fault.
+struct LayoutColumn
+{
+    QString title;
+    bool usableOnly; // left blank for an unusable layout
+    QString (*text)(const FIXEDFileDefinition &layout);
+};
+
+// The allowed lengths are the keys of the row-length hash, sorted ascending and joined with '/',
+// so keys {120, 80} show as "80/120".
+QString allowedLengthsText(const FIXEDFileDefinition &layout)
+{
+    QList<int> lengths = layout.getRowLengthHash().keys();
+    std::sort(lengths.begin(), lengths.end());
+    QStringList allowed;
+    for (int length : lengths)
+        allowed << QString::number(length);
+    return allowed.join(QLatin1Char('/'));
+}
+
+// The columns that describe a layout, in the order shown: the position in the list is the column
+// of the table. The cause is no part of the layout; its column follows these.
+QList<LayoutColumn> layoutColumns()
+{
+    return {
+        {MainWindow::tr("FIXED配置文件"), false, [](const FIXEDFileDefinition &layout) { return layout.getFileIni(); }},
+        {MainWindow::tr("文件匹配解析器"), false, [](const FIXEDFileDefinition &layout) { return layout.getConfigSegment(); }},
+        {MainWindow::tr("文件用途解释"), false, [](const FIXEDFileDefinition &layout) { return layout.getFileDescribe(); }},
+        {MainWindow::tr("配置文件是否可用"), false,
+         [](const FIXEDFileDefinition &layout) { return layout.getUseAble() ? MainWindow::tr("可用") : MainWindow::tr("不可用"); }},
+        {MainWindow::tr("配置文件不可用原因"), false, [](const FIXEDFileDefinition &layout) { return layout.getMessage(); }},
+        {MainWindow::tr("数据内容起始行"), true,
+         [](const FIXEDFileDefinition &layout) { return QString::number(layout.getDataRowBeginIndex()); }},
+        {MainWindow::tr("文件编码方式"), true, [](const FIXEDFileDefinition &layout) { return layout.getEcoding(); }},
+        // A field length type of 1 means character-fixed; any other value is shown as byte-fixed.
+        {MainWindow::tr("字段长度类型"), true,
+         [](const FIXEDFileDefinition &layout) {
+             return layout.getFieldlengthtype() == 1 ? MainWindow::tr("字符定长") : MainWindow::tr("字节定长");
+         }},
+        {MainWindow::tr("每行可允许长度"), true, allowedLengthsText},
+    };
+}
+
 // A cell of the reasons table; an empty text leaves the cell empty.
 void putCell(QTableWidget *table, int row, int column, const QString &text)
 {
@@ -29,6 +72,18 @@
     // clearContents those cells stay blank instead of holding empty items.
     if (!text.isEmpty())
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The layout a fault names, or null when one of its indexes is stale, so that nothing is read out
+// of range.
+const FIXEDFileDefinition *layoutOfFault(const QList<ConfigFile<FIXEDFileDefinition>> &configs, const matchIndex &at)
+{
+    if (at.configIndex < 0 || at.configIndex >= configs.size())
+        return nullptr;
+    const auto &definitions = configs.at(at.configIndex).definitions;
+    if (at.definitionIndex < 0 || at.definitionIndex >= definitions.size())
+        return nullptr;
+    return &definitions.at(at.definitionIndex);
 }
 
 } // namespace
@@ -143,53 +198,35 @@
         ModalRunner::showPlainMessage(this, QMessageBox::Warning, tr("提示"), warning);
 }
 
-// Fills the shared table with one row per fault in ten columns. The configuration columns come
-// from fixedConfigList, while the cause column is filled for every fault.
+// Fills the shared table with one row per fault: first the columns of layoutColumns, whose texts
+// come from fixedConfigList, then the cause column, which is filled for every fault.
 void MainWindow::display_FIXEDFaultCause(QList<FaultCause> faults)
 {
     if (faults.isEmpty())
         return;
     QTableWidget *table = tableWidget;
     table->clearContents();
-    table->setColumnCount(10);
+    const QList<LayoutColumn> columns = layoutColumns();
+    const int causeColumn = columns.size(); // the last column of the table
+    QStringList titles;
+    for (const LayoutColumn &column : columns)
+        titles << column.title;
+    titles << tr("解析匹配失败原因");
+    table->setColumnCount(titles.size());
     table->setRowCount(faults.size());
-    table->setHorizontalHeaderLabels({tr("FIXED配置文件"), tr("文件匹配解析器"), tr("文件用途解释"), tr("配置文件是否可用"),
-                                      tr("配置文件不可用原因"), tr("数据内容起始行"), tr("文件编码方式"),
-                                      tr("字段长度类型"), tr("每行可允许长度"), tr("解析匹配失败原因")});
+    table->setHorizontalHeaderLabels(titles);
     for (int row = 0; row < faults.size(); ++row) {
         const FaultCause &fault = faults.at(row);
-        const matchIndex &at = fault.getConfigIndex2();
-        // Both indexes are bounds-checked, so a fault with a stale index shows only its cause and
-        // nothing is read out of range.
-        const bool present = at.configIndex >= 0 && at.configIndex < fixedConfigList.size() && at.definitionIndex >= 0
-            && at.definitionIndex < fixedConfigList.at(at.configIndex).definitions.size();
-        if (present) {
-            const FIXEDFileDefinition &layout = fixedConfigList.at(at.configIndex).definitions.at(at.definitionIndex);
-            putCell(table, row, 0, layout.getFileIni());
-            putCell(table, row, 1, layout.getConfigSegment());
-            putCell(table, row, 2, layout.getFileDescribe());
-            putCell(table, row, 3, layout.getUseAble() ? tr("可用") : tr("不可用"));
-            putCell(table, row, 4, layout.getMessage());
-            // An unusable layout shows only its name, segment, description, usability and message.
-            if (layout.getUseAble()) {
-                putCell(table, row, 5, QString::number(layout.getDataRowBeginIndex()));
-                putCell(table, row, 6, layout.getEcoding());
-                // A field length type of 1 means character-fixed; any other value is shown as
-                // byte-fixed.
-                putCell(table, row, 7, layout.getFieldlengthtype() == 1 ? tr("字符定长") : tr("字节定长"));
-                // The allowed lengths are the keys of the row-length hash, sorted ascending and
-                // joined with '/', so keys {120, 80} show as "80/120".
-                QList<int> lengths = layout.getRowLengthHash().keys();
-                std::sort(lengths.begin(), lengths.end());
-                QStringList allowed;
-                for (int length : lengths)
-                    allowed << QString::number(length);
-                putCell(table, row, 8, allowed.join(QLatin1Char('/')));
-            }
+        // A fault with a stale index has no layout and shows only its cause.
+        const FIXEDFileDefinition *layout = layoutOfFault(fixedConfigList, fault.getConfigIndex2());
+        for (int i = 0; layout && i < causeColumn; ++i) {
+            const LayoutColumn &column = columns.at(i);
+            if (layout->getUseAble() || !column.usableOnly)
+                putCell(table, row, i, column.text(*layout));
         }
-        putCell(table, row, 9, fault.getCause());
+        putCell(table, row, causeColumn, fault.getCause());
     }
-    layoutFaultCauseTable(9);
+    layoutFaultCauseTable(causeColumn);
     statusBar_display_rowsCount(faults.size());
     // The table now shows reasons, not a loaded file, so no file counts as open.
     currentOpenFileType = FileType::NoFile;
